Sharpen the tests for the remarks joins and for the page-file cleanup. The joins test promises remarks going into `sugang` and labels coming back, but it calls only `gatherbigo`, on a single matching row. A join that touches rows without a partner would therefore pass. The cleanup is tried with four planted page files, so a forgotten name or a wrong order goes unseen. Cover unmatched rows and both directions, run the Express cases on the Express run's own catalogue layout, and check the cleanup against its full list of names, including the halfway point of the progress bar.

The joins test puts one row into `sugang` and one into `bigo`, both `100`/`001`, calls `gatherbigo` and compares one result row. That shows that values are copied. It does not show that they are copied only where they belong, because the tables hold no row that has to stay as it is.

The failure I worry about is a join that is too wide. If `gatherbigo` compared only `Num`, or updated every row of `sugang` from the one `bigo` row, the present expectation `100|12|격주|월1|25-101` would still hold. `DormantWizard.h` says that rows without a partner keep their values, and the comment in the test says that the match is on `Num` and `subnum`. The data in this test tries neither statement.

So I want two more `sugang` rows with values of their own. Row `100`/`002` shares its `Num` with the `bigo` row but not its `subnum`, and row `200`/`001` shares its `subnum` but not its `Num`. Each one catches one way of leaving half of the key out of the comparison, which a single completely foreign row would not do.

With concrete values, `100`/`002` starts with enrolment 5, remark 매주, time 화1 and room 26-1. Under a join by `Num` alone it would become 12, 격주, 월1 and 25-101. The present test has no such row, so it passes in that case. The new expectation `100|002|5|매주|화1|26-1|전공 - 물리학과` fails and names the wrong row. The result therefore has to include `subnum`, otherwise two lines would both begin with 100 and be hard to tell apart.

I also read `nouse3` back after `gatherbigo`. The function carries remarks, enrolment, rooms and time, so the label of a matched row must survive it. `전공 - 수학과` is already inserted in the present test but never looked at, and reading it costs one more column.

The second half of the old test name, the labels going back, has nothing behind it in that body. `gatherbigo2` works in the other direction and needs a `nouse3` column in `bigo`. The remarks table of the full run has six columns, and `nouse3` is not one of them. Both directions therefore cannot share the catalogue that the fixture sets up, and I prefer two tests with honest names to one test that changes its catalogue half way.

For the label direction I give the two tables different values for the same course. In `sugang`, course 100 has enrolment 5, time 수1 and the label 학문의 기초 - 수학. In `bigo` it has 12, 격주, 월1, 25-101 and 전공 - 수학과. After `gatherbigo2` only the label may change, so I expect `100|12|격주|월1|25-101|학문의 기초 - 수학`. Course 200 exists only in `bigo` and has to come back exactly as it was inserted.

The Express import test solves the layout question by hand today: it drops `bigo` and creates it again from `dormant::sugangFields()`. `DormantCatalog.h` declares `createExpressCatalog`, whose `bigo` has the same twenty columns in the live run's order, and the two orders differ in `howafsu` and `infohak`. The hand-made table is thus close to the layout that the Express run really fills, but not equal to it. With a small fixture helper that switches `mdbpath` to such a catalogue, both Express cases use the real layout and the workaround goes away. The helper has to run before the test opens its database, because `w->mdbpath` is read at that point. It uses a file name of its own, since `createCatalog` refuses an existing file and `createExpressCatalog` probably does the same.

The cleanup has the same kind of gap. The test of the driver with every box unticked plants `9data.txt`, `23-1data.txt`, `temph22.txt` and `385-2data.txt` next to one file of the user's. `cleanupNames()` is documented as 413 names. If the deletion skipped a name that is neither planted nor written during that test, nothing would notice, because the file never existed. Adding more literals to the planted list would only move the gap, so I take the list itself and plant every name on it.

I call `killsectionfiles` directly for this and do not go through `allsections`. The driver adds requests and an import that have nothing to do with the question, and a failure there would hide the answer. The existing driver test remains the place where the cleanup is seen as the last stage of a run.

The header also gives the order: the bar is set to 97 after the first `cleanupNamesBefore97` names, which is 194. I can observe that moment without touching the program, because `valueChanged` is emitted synchronously. A second connection notes which of the names still exist when 97 arrives. At that point the first 194 names must be gone and the other 219 entries must still be there. If a name stood in both halves it would already be gone, so I leave such a name out of the expected rest and do not assume that the list is free of repeats. The second connection captures locals of the test by reference, so it gets a local `QObject` as its context, which ends the connection together with the test body.

The bar needs a defined start. `valueChanged` fires only on a real change, so I set 98 first, the value just before 97 in the sequence that the driver test expects, and then clear the record. The first change seen must then be 97. I do not pin what follows it, because whether `killsectionfiles` or its caller restores 98 still has to be checked, and the order of deletion does not depend on it.

A cleanup that takes too much is the other danger, since the data folder also holds the user's own files. Besides `Tavolin 메모장.txt` I plant `내 9data.txt`, which ends exactly like a page file but is on no list. A deletion of the section pages by the pattern `*data.txt` would pass the present driver test and fail here. The staging catalogue must also still exist afterwards.

Planting files and listing the text files are now needed in more than one test, and asking which names exist is needed twice in the cleanup test, so they become fixture helpers. `plant` uses a fatal assertion, which ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and keep today's behaviour of stopping the test. In the test of the ticked groups, comparing the list with an empty `QStringList` replaces `isEmpty()`. The condition is the same, but a failure then prints the names of the files left behind.

@@ -138,6 +138,32 @@
         platform::Database db = common::openCatalog(catalogue());
         return db.openRecordset("SELECT * FROM log").recordCount();
     }
+
+    // Moves the wizard to an empty catalogue of the Express run. Its bigo has the twenty columns of
+    // sugang, while the bigo made in SetUp has only the six of the remarks and no nouse3.
+    void useExpressCatalogue()
+    {
+        w->mdbpath = common::dataFile("express.mdb");
+        dormant::createExpressCatalog(w->mdbpath);
+    }
+    // Puts an empty file under each name into the data folder.
+    void plant(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile f(common::dataFile(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // Those of the names that the data folder holds at this moment, in the order given.
+    QStringList present(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            if (QFile::exists(common::dataFile(name)))
+                out << name;
+        return out;
+    }
+    QStringList textFiles() const { return QDir(common::dataFolder()).entryList({"*.txt"}, QDir::Files); }
 
     FixtureServer server;
     ScriptedDialogs person;
@@ -270,29 +296,52 @@
     EXPECT_EQ(rows("bigo", {"Num", "fulltime"}), QStringList({"100|월1-1.5", "200|화1-2"}));
 }
 
-TEST_F(Drivers, JoinsCarryRemarksIntoSugangAndLabelsBack)
+TEST_F(Drivers, RemarksGoIntoTheSameSectionOfSugangAndNoOther)
 {
     {
         platform::Database db = common::openCatalog(w->mdbpath);
         // This row has no remarks of its own. gatherbigo has to find the bigo row with the same
         // Num and subnum and copy its enrolment, remark, time and room.
         db.execute("INSERT INTO sugang (Num, subnum, nouse3) VALUES ('100', '001', '전공 - 수학과')");
+        // These two share only the Num or only the subnum with the bigo row, so they have no
+        // partner and must keep what they hold.
+        db.execute("INSERT INTO sugang (Num, subnum, hyunwon, infobigo, fulltime, wheredong, nouse3) "
+                   "VALUES ('100', '002', '5', '매주', '화1', '26-1', '전공 - 물리학과')");
+        db.execute("INSERT INTO sugang (Num, subnum, hyunwon, infobigo, fulltime, wheredong, nouse3) "
+                   "VALUES ('200', '001', '8', '야간', '수1', '27-1', '전공 - 화학과')");
         db.execute("INSERT INTO bigo (Num, subnum, hyunwon, infobigo, fulltime, wheredong) "
                    "VALUES ('100', '001', '12', '격주', '월1', '25-101')");
     }
     dw->gatherbigo();
-    EXPECT_EQ(rows("sugang", {"Num", "hyunwon", "infobigo", "fulltime", "wheredong"}),
-              QStringList{"100|12|격주|월1|25-101"});
+    EXPECT_EQ(rows("sugang", {"Num", "subnum", "hyunwon", "infobigo", "fulltime", "wheredong", "nouse3"}),
+              QStringList({"100|001|12|격주|월1|25-101|전공 - 수학과", "100|002|5|매주|화1|26-1|전공 - 물리학과",
+                           "200|001|8|야간|수1|27-1|전공 - 화학과"}));
+}
+
+TEST_F(Drivers, LabelsComeBackFromSugangWithoutTouchingTheRemarks)
+{
+    useExpressCatalogue();
+    {
+        platform::Database db = common::openCatalog(w->mdbpath);
+        // Course 100 differs in enrolment and time as well, and of these only the label may cross.
+        db.execute("INSERT INTO sugang (Num, subnum, hyunwon, fulltime, nouse3) "
+                   "VALUES ('100', '001', '5', '수1', '학문의 기초 - 수학')");
+        db.execute("INSERT INTO bigo (Num, subnum, hyunwon, infobigo, fulltime, wheredong, nouse3) "
+                   "VALUES ('100', '001', '12', '격주', '월1', '25-101', '전공 - 수학과')");
+        db.execute("INSERT INTO bigo (Num, subnum, hyunwon, infobigo, fulltime, wheredong, nouse3) "
+                   "VALUES ('200', '001', '8', '야간', '화1', '26-1', '전공 - 화학과')");
+    }
+    dw->gatherbigo2();
+    EXPECT_EQ(rows("bigo", {"Num", "hyunwon", "infobigo", "fulltime", "wheredong", "nouse3"}),
+              QStringList({"100|12|격주|월1|25-101|학문의 기초 - 수학", "200|8|야간|화1|26-1|전공 - 화학과"}));
 }
 
 TEST_F(Drivers, ExpressImportFillsTheSugangLayoutAndMovesTheBar)
 {
+    // expressbigo fills bigo in the layout of sugang, which only the Express catalogue gives it.
+    useExpressCatalogue();
     {
         platform::Database db = common::openCatalog(w->mdbpath);
-        // expressbigo fills bigo in the layout of sugang, so the remarks table made in SetUp is
-        // replaced by one with those fields.
-        db.execute("DROP TABLE bigo");
-        db.createTable("bigo", dormant::sugangFields());
         // Course 100 is known with its time and cells: 월3-1.5 starts in row 7 and covers three
         // half hours, (7,2)(8,2)(9,2). Course 200 is not, so its cells have to be worked out from
         // the page's 수1,2.
@@ -325,10 +374,7 @@
     // Four names of page files for the cleanup to take and one text file of the user's that only
     // shares the ending.
     const QStringList planted{"9data.txt", "23-1data.txt", "temph22.txt", "385-2data.txt", "Tavolin 메모장.txt"};
-    for (const QString &name : planted) {
-        QFile f(common::dataFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(planted));
     // 385-2data.txt is gated (box 28) and never re-fetched, but a planted copy is read by nobody.
     w->pbar->setValue(3);
     bar.clear();
@@ -349,7 +395,43 @@
     EXPECT_EQ(w->pbar->value(), 98);
     EXPECT_EQ(w->Label1->text(), "임시 데이터를 삭제합니다.");
     EXPECT_EQ(rows("bigo", {"Num"}), QStringList{"100"});
-    EXPECT_EQ(QDir(common::dataFolder()).entryList({"*.txt"}, QDir::Files), QStringList{"Tavolin 메모장.txt"});
+    EXPECT_EQ(textFiles(), QStringList{"Tavolin 메모장.txt"});
+    EXPECT_TRUE(person.calls().empty());
+}
+
+// The cleanup by itself, with every file on its list in place: the bar shows 97 when the first
+// part of the list is gone and the rest still stands, and files not on the list stay.
+TEST_F(Drivers, CleanupTakesItsWholeListInOrderAndNothingElse)
+{
+    const QStringList names = dormant::cleanupNames();
+    const QStringList early = names.mid(0, dormant::cleanupNamesBefore97);
+    // A name in both parts would be gone by 97 already, so it is not expected among the rest.
+    QStringList late;
+    for (const QString &name : names.mid(dormant::cleanupNamesBefore97))
+        if (!early.contains(name))
+            late << name;
+    ASSERT_FALSE(late.isEmpty());
+    // The second one ends like a page file, but is the user's own.
+    const QStringList kept{"Tavolin 메모장.txt", "내 9data.txt"};
+    ASSERT_NO_FATAL_FAILURE(plant(names + kept));
+    // The driver's bar stands at 98 before it steps back to 97.
+    w->pbar->setValue(98);
+    bar.clear();
+    QStringList atHalf;
+    QObject scope; // ends the connection before the locals it captures
+    QObject::connect(w->pbar, &QProgressBar::valueChanged, &scope, [&](int v) {
+        if (v == 97)
+            atHalf = present(names);
+    });
+
+    dw->killsectionfiles();
+
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(bar.first(), 97);
+    EXPECT_EQ(atHalf, late);
+    EXPECT_EQ(present(names), QStringList());
+    EXPECT_EQ(textFiles(), kept);
+    EXPECT_TRUE(QFile::exists(w->mdbpath));
     EXPECT_TRUE(person.calls().empty());
 }
 
@@ -418,6 +500,6 @@
     EXPECT_EQ(rows("bigo", {"Num"}), QStringList{"251"});
     // The data folder was empty at the start, so every page file the driver saved has to be gone
     // again.
-    EXPECT_TRUE(QDir(common::dataFolder()).entryList({"*.txt"}, QDir::Files).isEmpty());
+    EXPECT_EQ(textFiles(), QStringList());
     EXPECT_TRUE(person.calls().empty());
 }
